Log lines write entry keys exactly as given, while values with whitespace in them are quoted. A key that holds whitespace, an equals sign or a double quote mark therefore makes the key/value part ambiguous, and readers cannot tell where the key ends. Such keys should appear in the same quoted form that values use. Ordinary keys and all values should print as they do today.

The loop in FormatLeveledLine treats the two halves of a pair differently. A value goes through NeedsQuotes and, if it holds a space, tab, carriage return or newline, is written with Quote. The key is appended raw, whatever it contains. Fixed keys such as "starts" or "error" cause no trouble, but the plugin host also passes on the key/value list of an entry that comes from a plugin. Those keys are probably free text, so I cannot rely on them being simple words.

Two inputs show the problem. The pair "disk usage" and "91%" comes out today as disk usage=91%, which reads as a stray word followed by a key named usage. The pair "a=b" and "c" comes out as a=b=c, and so does the pair "a" and "b=c", so two different entries give the same text. With the new lines the first becomes "disk usage"=91% and the second becomes "a=b"=c, while the pair "a" and "b=c" still prints a=b=c. The two entries are then distinct.

The simplest repair would be to call NeedsQuotes on the key as well, but that check looks for whitespace only and would leave the a=b case as it is. Widening NeedsQuotes itself would be wrong in the other direction: values such as b=c would start to appear in quotes although they are clear once the key has ended. The two sides need different character sets, because a key ends at the equals sign and a value ends at whitespace. I therefore keep one shared helper that quotes a text when it holds any of the given characters, and put AppendKey and AppendValue on top of it, each with its own set.

The key set also includes the double quote mark. Once a leading quote mark can introduce a quoted key, a bare key that begins with one would look like the start of a quoted key that never closes. Quote already writes a double-quoted text with escapes, so the embedded mark stays readable. I leave the value set at the same four whitespace characters, so a value with only a quote mark or backslash remains bare. An empty key still gives =value, which has only one reading. The last key of an odd list takes the same path before its placeholder, so a lone "disk usage" becomes "disk usage"=<unknown>.

A test should pin down a key with a space, a key with an equals sign, a key with a quote mark, and a key with whitespace that has no value. It should also check that a plain key stays bare, that a value containing an equals sign stays bare, and that a value like "/opt/a b" is still quoted. FormatLeveledLine takes the time as text, so these checks can compare whole lines without a clock or a sink.

@@ -38,8 +38,21 @@
   return prev == std::string_view::npos ? path : path.substr(prev + 1);
 }
 
+// Appends `text` as it is, or in its quoted form when it holds any of the `special` characters.
+void AppendMaybeQuoted(std::string& out, std::string_view text, std::string_view special) {
+  if (text.find_first_of(special) == std::string_view::npos) {
+    out.append(text);
+  } else {
+    out.append(Quote(text));
+  }
+}
+
+// A bare key ends at the first '=', and a leading quote mark announces a quoted key, so both
+// count here besides whitespace.
+void AppendKey(std::string& out, std::string_view key) { AppendMaybeQuoted(out, key, " \t\r\n=\""); }
+
 // Looks for whitespace only, so a value holding just a quote mark or backslash is written bare.
-bool NeedsQuotes(std::string_view v) { return v.find_first_of(" \t\r\n") != std::string_view::npos; }
+void AppendValue(std::string& out, std::string_view value) { AppendMaybeQuoted(out, value, " \t\r\n"); }
 
 }  // namespace
 
@@ -57,14 +70,12 @@
   // "<unknown>" instead of a read past the end.
   for (size_t i = 0; i < kvs.size(); i += 2) {
     out.push_back(' ');
-    out.append(kvs[i]);
+    AppendKey(out, kvs[i]);
     out.push_back('=');
     if (i + 1 >= kvs.size()) {
       out.append("<unknown>");
-    } else if (NeedsQuotes(kvs[i + 1])) {
-      out.append(Quote(kvs[i + 1]));
     } else {
-      out.append(kvs[i + 1]);
+      AppendValue(out, kvs[i + 1]);
     }
   }
   out.push_back('\n');
